The credentials save test that sets the process umask to 022 never puts the old value back, so any test that runs after it in the same process creates its files under a umask it did not choose. The umask should be restored however that test ends. The saved directory and file should also be checked for owner-only modes under umasks 0 and 077.

CreatesOwnerOnlyDirectoryAndFileAndReadsBack calls ::umask(022) and discards the return value, which is the previous umask. The umask belongs to the process and not to the test, so the setting outlives the test body. If the run starts with umask 077, the process has 022 once this test has executed, and it stays that way. With one process per test this does no harm, but when the whole binary runs at once, later results depend on test order and filtering. That matters in a file that has mode_of precisely to compare permission bits.

The test does need a fixed umask, probably because it goes on to check the mode of a parent directory that the save creates. So I keep 022 and only limit how long it lasts. A second ::umask call at the end of the body would be shorter, but a fatal ASSERT returns from the function early and would skip it. A small guard object, ScopedUmask, avoids that: its constructor stores what ::umask returns, and its destructor sets that value again on any exit from the scope. This is the same idea as test::ScopedEnv, which the tests already use for environment variables. I keep the guard local to this file, since it is only needed for these mode checks, and I delete its copy operations so that one saved value is restored once.

With the guard in place, a starting umask of 077 becomes 022 inside the test and is 077 again afterwards. The guard is declared before the credentials are opened, so it covers the save as well as everything after it in that test.

Once the umask can be changed safely, a single value is also a thin basis for the owner-only promise. The interface of save_credentials says that the directory is made 0700 and the temporary file 0600, and PendingFile documents a private file as exactly 0600 whatever the umask. I therefore add ModesDoNotDependOnTheUmask, which saves into a new home under 0 and then under 077. Under 0, a directory requested with 0777 starts out as 0777, so only a deliberate tightening gives the expected 0700. A file requested with 0666 would stay 0666 and fail the comparison with 0600. Under 077 that same careless file would come out as 0600 and pass, which is why the strict mask alone would prove little; it stands for the other end of the range.

Each pass uses its own TempDir, so the second save cannot inherit a directory that the first one already tightened. I leave out masks that take bits from the owner, because they could stop the setup itself from working in the new directories. I also leave the modes of parent directories out of the new test, since those are meant to follow the umask. The slot is a keyring slot without a session, which is enough to write a file and needs no secure store. SCOPED_TRACE prints the mask in octal, so a failure shows which umask it belongs to.

@@ -43,6 +43,20 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Sets the umask for one scope and puts the previous one back when it ends, also when an ASSERT
+// leaves the test early. The umask belongs to the whole process, so a value left behind would
+// decide the modes of the files that later tests create.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
 
 // The two sessions differ in every field, and only the first has a refresh token, so a mix-up of
 // slots shows and both shapes of a stored session are covered.
@@ -556,11 +570,27 @@
   }
 }
 
+TEST(CredentialsSave, ModesDoNotDependOnTheUmask) {
+  // A umask of 0 takes no bits away, so the save itself has to keep others out. 077 is the other
+  // end: it already takes everything from group and others.
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(fmt::format("umask {:03o}", mask));
+    test::TempDir dir;
+    const ScopedUmask scoped(mask);
+    auto c = open_or_fail(dir / "home");
+    c.sessions[k_a] = Slot{SlotKind::keyring, std::nullopt};
+    auto saved = save_credentials(c);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_EQ(mode_of(dir / "home"), 0700u);
+    EXPECT_EQ(mode_of(c.path), 0600u);
+  }
+}
+
 TEST(CredentialsSave, CreatesOwnerOnlyDirectoryAndFileAndReadsBack) {
   test::TempDir dir;
   // None of these directories exists yet, so the save has to create the whole chain.
   std::string home = dir / "a/b/home";
-  ::umask(022);
+  const ScopedUmask scoped(022);
   auto c = open_or_fail(home);
   c.current = k_b;
   c.sessions[k_a] = Slot{SlotKind::file, session_a()};
